The stub bucket refuses Range headers that S3 accepts. A GET with "bytes=5-" or "bytes=-3" gets 416 even when the object holds those bytes, and "bytes=0-4,8-9" is served as if it asked for the first five bytes. Range answers never say which bytes they cover, and HEAD ignores the header. Please have the bucket serve open-ended and suffix ranges, refuse a range with trailing text, send Content-Range with 206 and 416, and honour Range on HEAD, so that client range handling can be tested against believable answers. Requests without a Range header must be answered as today.

The header of this bucket promises that, apart from the configured faults, requests are answered as S3 would answer them. Ranged reads fall short of that promise. The function byte_range understands only the form with both a first and a last position, and object turns everything else into 416 InvalidRange. A client that asks for the rest of an object from some offset, or for its last few bytes, therefore gets a refusal that the real service would not give.

The cause lies in how byte_range parses. It looks for the dash, then runs std::from_chars on the text before it and on the text after it, and it returns std::nullopt if either call reports an error. An empty side makes std::from_chars report invalid_argument, so "bytes=5-" fails on its second number and "bytes=-3" fails on its first. Both end up in the same branch of object as a range that starts past the end.

The same parser is also too lenient. It checks the ec member of each result but never the ptr member, so it does not notice where parsing stopped. For "bytes=0-4,8-9" the second number is read as 4, parsing stops at the comma, and the remaining text is dropped. The present answer is 206 with bytes 0 to 4, which hides the fact that the client asked for something else. A client that builds a malformed header would pass its test for the wrong reason.

Two further gaps concern the answers. A 206 carries the body alone, without a Content-Range, so a client that checks which bytes it received has nothing to check. A 416 does not give the object's size either, although HTTP provides the "bytes */SIZE" form for exactly that. Finally, the HEAD branch returns before the range header is read, so HEAD always announces the whole length, whereas S3 answers a ranged HEAD with 206 and the length of the part.

I want byte_range to take the object's size and return the resolved positions, instead of returning the raw numbers for object to clamp. A suffix range has no first position until the size is known, so a parser without the size would need a second representation for that form, and its caller would have to tell the two apart. With the size passed in, all three forms produce the same small struct, ByteSpan, whose two positions always lie inside the object.

The alternative is to keep the pair and use special values, such as the largest uint64_t for a missing last position. That would work for the open-ended form, because the existing std::min would clamp it, but it does nothing for a suffix. It would also leave the check against the end of the object in object, separate from the parsing. I prefer one function that decides whether a range can be satisfied, so that GET and HEAD cannot disagree about it.

Number parsing moves to a helper, whole_number, which accepts a text only if std::from_chars succeeds and stops exactly at its end. This is what rejects "4,8-9" and "4x". Values too large for uint64_t are still rejected, since std::from_chars reports them as errors. A leading sign is rejected too, because std::from_chars does not accept one for an unsigned type, so "bytes=--3" does not pass as a suffix.

Strictly, HTTP allows a server to ignore a Range header it cannot parse and to send the whole object with 200. I keep 416 for that case. The present code already treats an unparsable range as unsatisfiable, and for a test double a refusal is more useful than a silent full body, because it makes a mistake in the client visible. Multiple ranges fall under the same rule, as the bucket has no multipart answer to give.

Take a 10-byte object. Today "bytes=5-" gives 416. With the new code, first is 5, the text after the dash is empty, and the span is 5 to 9, so the answer is 206 with five bytes and "bytes 5-9/10". Likewise "bytes=-3" changes from 416 to 206 with bytes 7 to 9 and "bytes 7-9/10". The already supported "bytes=5-100" still returns bytes 5 to 9, now with the same Content-Range as the open-ended request.

The edges need some care. A suffix longer than the object, such as "bytes=-20" on 10 bytes, selects the whole object, so the count is clamped to the size before the subtraction; otherwise the unsigned difference would wrap. A suffix of zero selects nothing and is refused. An empty object cannot satisfy any range, and testing for size 0 early also keeps size - 1 from wrapping. A reversed range such as "bytes=9-3" remains a 416, as does a first position equal to the size.

In object, I move the method check ahead of the range handling, so that HEAD and GET share one path and any other method on an existing key still gets 405. Without a Range header, HEAD still returns 200 with the full Content-Length and GET still returns 200 with the bytes. With a satisfiable range, HEAD returns 206, an empty body and a Content-Length equal to the length of the span, while GET returns the bytes themselves and needs no explicit length.

The 416 answer differs by method in one respect. GET keeps the InvalidRange document with its present code and message, but HEAD must not carry a body, because a client would not read it and the bytes would be left on a connection that the server keeps open. HEAD therefore gets a bare 416. Both receive "bytes */10" for the 10-byte object, which tells the client the size it should have respected.

The faults see the honest response after object has built it, so two of their comments need attention. LongerThanAnnounced only adds filler to a successful GET, which means that a ranged answer will now carry a truthful Content-Range beside a body that runs far past it. That suits a fault meant to contradict what was announced. PlainNotFound replaces the whole response, so the new header disappears with it, and its comment should no longer mention only the Content-Length of a HEAD. The file also uses std::min and std::optional without including their headers directly, so I include both.

Existing tests probably send ranges with both ends given, and those keep their status and body; whether the client reads Content-Range at all still has to be checked, but a correct one should do no harm. New tests should pin down the open-ended and suffix forms with their exact bytes and Content-Range, the oversized and zero suffixes, and the refusal of "bytes=0-4,8-9". They should also cover an empty object, and a ranged HEAD for both its 206 length and its 416 without a body.

@@ -5,10 +5,14 @@
  * then sees the honest response. The objects, the fault, the token size and the FreshTokens
  * counter are shared by the test thread and the server thread, and are touched only under the one
  * mutex. Continuation tokens are "after:" followed by the last name of the previous page.
+ * A Range header on HEAD or GET may be FIRST-LAST, FIRST- or -COUNT, and the answer to it carries
+ * a Content-Range.
  */
 #include "s3/stub_bucket.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -39,19 +43,46 @@
     return {};
 }
 
-// "bytes=FIRST-LAST" as the pair, or nothing when the header is absent or of another form.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(std::string_view header) {
-    // Example: "bytes=5-100" becomes (5, 100), while "bytes=9-3" fails the last < first check.
-    if (!header.starts_with("bytes=")) return std::nullopt;
+// A part of an object that is not empty: its first and last positions, both included.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+// The text as a number, or nothing when it is empty, too large or holds anything but digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header selects from an object of `size` bytes, or nothing when the header is of
+// another form or selects no byte. The forms are "bytes=FIRST-LAST", "bytes=FIRST-" and
+// "bytes=-COUNT"; several ranges in one header are not supported.
+std::optional<ByteSpan> byte_range(std::string_view header, std::uint64_t size) {
+    if (size == 0 || !header.starts_with("bytes=")) return std::nullopt;
     header.remove_prefix(6);
     const auto dash = header.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    const auto a = std::from_chars(header.data(), header.data() + dash, first);
-    const auto b = std::from_chars(header.data() + dash + 1, header.data() + header.size(), last);
-    if (a.ec != std::errc{} || b.ec != std::errc{} || last < first) return std::nullopt;
-    return std::pair{first, last};
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    if (before.empty()) {
+        // Example: of 10 bytes, "bytes=-3" is 7..9 and "bytes=-20" is the whole object.
+        const auto count = whole_number(after);
+        if (!count || *count == 0) return std::nullopt;
+        return ByteSpan{size - std::min(*count, size), size - 1};
+    }
+    const auto first = whole_number(before);
+    if (!first || *first >= size) return std::nullopt;
+    if (after.empty()) return ByteSpan{*first, size - 1};
+    // Example: of 10 bytes, "bytes=5-100" is 5..9, while "bytes=9-3" fails the last < first check.
+    const auto last = whole_number(after);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteSpan{*first, std::min<std::uint64_t>(*last, size - 1)};
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
             break;
         case StubFault::LongerThanAnnounced:
             // Only successful GETs are lengthened, and their Content-Length counts the filler, so
-            // it disagrees with what HEAD reported for the key.
+            // it disagrees with what HEAD reported for the key. A ranged answer keeps the
+            // Content-Range of its honest bytes.
             if (get && out.status / 100 == 2) out.filler = 2 * k_gib;
             break;
         case StubFault::Drip:
@@ -141,8 +173,8 @@
             if (out.status >= 300) out.body = s3_error_xml("AccessDenied", "denied\x1b[2J\x07");
             break;
         case StubFault::PlainNotFound:
-            // This replaces every answer, successes included, along with any Content-Length a HEAD
-            // answer carried.
+            // This replaces every answer, successes included, along with any Content-Length or
+            // Content-Range the honest answer carried.
             out = {404, "<html><body><h1>404 Not Found</h1></body></html>", {{"Content-Type", "text/html"}}};
             break;
         case StubFault::FreshTokens:
@@ -234,22 +266,37 @@
         return error_document(404, "NoSuchKey", "The specified key does not exist.");
     }
     const std::string& bytes = found->second;
-    // The server announces this length even though the body is empty.
-    if (request.method == "HEAD") return {200, "", {{"Content-Length", std::to_string(bytes.size())}}};
+    const std::string size = std::to_string(bytes.size());
+    const bool head = request.method == "HEAD";
     // This covers other methods only on an existing key; on a missing key they already got
     // NoSuchKey.
-    if (request.method != "GET") return error_document(405, "MethodNotAllowed", "not allowed");
+    if (!head && request.method != "GET") return error_document(405, "MethodNotAllowed", "not allowed");
     const std::string range_header = request.header("range");
-    if (range_header.empty()) return {200, bytes};
-    const auto range = byte_range(range_header);
-    // A range that does not parse, or one that starts at or past the end, is unsatisfiable.
-    if (!range || range->first >= bytes.size()) {
-        return error_document(416, "InvalidRange", "The requested range is not satisfiable");
-    }
-    // Example: for a 10-byte object, "bytes=5-100" clamps the end to 9 and returns bytes 5..9 with
-    // 206.
-    const std::uint64_t last = std::min<std::uint64_t>(range->second, bytes.size() - 1);
-    return {206, bytes.substr(range->first, last - range->first + 1)};
+    if (range_header.empty()) {
+        // The server announces this length even though the body is empty.
+        if (head) return {200, "", {{"Content-Length", size}}};
+        return {200, bytes};
+    }
+    const auto span = byte_range(range_header, bytes.size());
+    // A range that does not parse, or one that starts at or past the end, is unsatisfiable. The
+    // refusal of a HEAD has no document, as it carries no body.
+    if (!span) {
+        StubResponse refusal =
+            head ? StubResponse(416)
+                 : error_document(416, "InvalidRange", "The requested range is not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    // Example: for a 10-byte object, "bytes=5-" returns bytes 5..9 with 206 and "bytes 5-9/10".
+    StubResponse part(206);
+    part.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                   std::to_string(span->last) + "/" + size);
+    if (head) {
+        part.headers.emplace_back("Content-Length", std::to_string(span->length()));
+    } else {
+        part.body = bytes.substr(span->first, span->length());
+    }
+    return part;
 }
 
 }  // namespace mirelo::testing
